Several fire boss phases, and the wait that brings in three single minions, put up a set of spawners that differ only in direction. Each of them writes its own loop and spells out a zero outro time, and almost always a zero intro time, beside the few fields that matter. `F_01_2` even walks its directions by column index. That hides what distinguishes one set from another and makes it easy to miss a field when tuning. Please have these sets state their directions and their own fields once each, with spawner types, order, timing and field values unchanged.

The same shape appears in six functions: `F_01_2`, `F_01_3`, `F_02_2`, `F_02_1`, `F_03_1` and `F_Stop_prev`. Each loops over a short list of directions and calls `boss::Spawn` with a type, a zero `_outro_time`, the loop's direction as `_dir`, and possibly some fields of its own. Five of the six also pass a zero `_intro_time`, while `F_01_2` takes the intro time from a table.

The cost is in reading and tuning. In `F_01_3` the first loop has eight overrides, and three of them are the common timetable and direction entries. In `F_Stop_prev` the direction comes last, after nine other entries, although the direction is the only thing that varies between its three spawners. Someone adding another set has to copy the zero times as well, and forgetting one leaves the spawner with whatever default its type has.

`F_01_2` is the most awkward case. Its rows are plain arrays of three doubles, where column 0 is an intro time and columns 1 and 2 are directions. The inner loop runs `k` from 1 to 2 to pick the directions, so the reader needs the comment to know what `p[0]` and `p[k]` mean.

I want one local function that takes the time, the type, the list of directions and the overrides that belong to that set. `SpawnPerDir` creates one spawner per direction, in list order, gives it zero intro and outro times and its `_dir`, then applies the set's own overrides and adds it to the enemy.

The obvious alternative is for the new function to call `boss::Spawn`. That does not work neatly, because `boss::Spawn` takes a single `std::initializer_list` and two such lists cannot be joined. I would have to build a different container, and the shared declaration does not accept one. Creating the spawner, calling `boss::Apply` twice and then calling `AddSpawner` needs nothing new from the shared code.

The order inside the function matters in two ways. Both `boss::Apply` calls come before `AddSpawner`, so the enemy registers a spawner whose timetable is already complete. The set's own overrides come after the common ones, so a set can replace a default. `F_01_2` relies on this, because its intro times are mostly not zero.

Take the second row of `F_01_2`, which is 2000, 0, 270. Today the inner loop makes an "f01" spawner with `_intro_time` 2000, `_outro_time` 0 and `_dir` 0, then another with `_dir` 270. With the new function, each of the two spawners first gets an intro time of 0 and then 2000 from the row's override, so they end with the same three values in the same order. This assumes that `boss::Apply` simply stores the value for a named field, which is probably the case since its overrides are described as field overrides, but it is worth confirming.

For `F_02_2` the directions are 30 and 210. The present loop makes two "f05" spawners at `t1`, both with zero intro and outro times. The new call passes only the type and those two directions, leaves the override list empty, and gives the same two spawners.

I also replace the raw table in `F_01_2` with a small struct holding `intro`, `dir1` and `dir2`. Once the inner index loop is gone there is no reason to keep the columns anonymous, and the call then reads as an intro time and two directions. Every number in the table stays as it is, including the 80 in the first row, which looks unusual beside the multiples of 90 but is not mine to change in a refactor. The comment there mentions the inner loop, so it has to be reworded.

`F_Stop_prev` needs a little care with time. It reads `GetActionEndTime` once, before its loop, and all three spawners use that value. The new call evaluates it once as an argument, which has the same effect. Reading it inside the function for each direction would be wrong, because adding a spawner can move the action end and the later spawners could then start late.

In some sets the order in which fields are applied shifts slightly. In `F_Stop_prev`, `_dir` is now applied before `_num_to_spawn` and the rest instead of last, and in `F_03_1` it comes before `_orbit_a_speed`. These are separate named fields, so I expect the finished spawner to be the same. The sets' own fields keep their relative order.

An enemy kind may give no spawner for a type, since the base `CreateSpawner` is documented as giving none. `boss::Spawn` leaves the action end unchanged in that case. The new function has to handle it explicitly now that it creates the spawner itself, so it skips that direction and goes on to the next. The action end that `boss::Spawn` returns is ignored in all six functions, so the new function returns nothing.

I leave the neighbouring calls that make a single spawner alone. The "f06" spawner in `F_03_1`, for example, has an outro time of 4000 and no direction, so pushing it through a function built around directions would make it harder to read. I also do not fold the opening move and attack look into this work, because that is a separate repetition with its own ordering questions.

A test should build each of the six actions and check the resulting spawners in order: type, start time, `_intro_time`, `_outro_time` and `_dir`. `F_01_2` should give twelve spawners with intro times in steps of 2000, two per step. `F_01_3` should give the directions 90, 270, 0, 180 with counts 1, 1, 4, 4, and `F_Stop_prev` should give three spawners with the same start and directions 90, 220 and 330. `F_01_2` is the most valuable of these, because it is the only one that replaces a common value.

@@ -35,6 +35,22 @@
   return {{450, 320}, 80, 90, clockwise ? -270.0 : 450.0, clockwise, time, EASE_LINEAR};
 }
 
+// One spawner of `type` for each direction, in order, all made for t. They start with no intro and
+// no outro time; `overrides` holds what else the set has in common and is applied last, so it may
+// replace these times.
+void SpawnPerDir(oEnemy& e, double t, std::string_view type, std::initializer_list<double> dirs,
+                 std::initializer_list<boss::Override> overrides = {}) {
+  // Two lists of overrides cannot be joined for one call of Spawn, so its steps are done here. Both
+  // Apply calls have to come before AddSpawner.
+  for (double dir : dirs) {
+    oSpawner* s = e.CreateSpawner(t, type);
+    if (!s) continue;
+    boss::Apply(*s, {{"_intro_time", 0}, {"_outro_time", 0}, {"_dir", dir}});
+    boss::Apply(*s, overrides);
+    e.AddSpawner(s);
+  }
+}
+
 void Release(oEnemy& e) {
   boss::ReleaseMinions(e);
 }
@@ -51,15 +67,16 @@
   const double t1 = boss::Home(e, {450, 230}, e.GetActionEndTime());
   boss::AddArc(e, Turn(false, 14000), t1);
   boss::Look(e, t1, A);
-  // A row holds an intro time and two directions, and the inner loop makes one spawner for each
-  // direction, twelve in total. All are made for t1, so the intro time alone staggers them: the
-  // second row uses 2000 with directions 0 and 270.
-  constexpr double kPairs[6][3] = {{0, 0, 80},      {2000, 0, 270}, {4000, 270, 180},
-                                   {6000, 180, 90}, {8000, 90, 0},  {10000, 0, 270}};
-  for (const auto& p : kPairs) {
-    for (int k = 1; k <= 2; ++k) {
-      boss::Spawn(e, t1, "f01", {{"_intro_time", p[0]}, {"_outro_time", 0}, {"_dir", p[k]}});
-    }
+  // A row holds an intro time and two directions, and each direction gets a spawner of its own,
+  // twelve in total. All are made for t1, so the intro time alone staggers them: the second row
+  // uses 2000 with directions 0 and 270.
+  struct Pair {
+    double intro, dir1, dir2;
+  };
+  constexpr Pair kPairs[] = {{0, 0, 80},      {2000, 0, 270}, {4000, 270, 180},
+                             {6000, 180, 90}, {8000, 90, 0},  {10000, 0, 270}};
+  for (const Pair& p : kPairs) {
+    SpawnPerDir(e, t1, "f01", {p.dir1, p.dir2}, {{"_intro_time", p.intro}});
   }
 }
 
@@ -84,26 +101,16 @@
   // Two single minions on opposite sides, then two groups of four below, which makes ten. The
   // value given for _block_color1 is not used as a colour; naming the field is enough to copy the
   // second recolour.
-  for (double dir : {90.0, 270.0}) {
-    boss::Spawn(e, t1, "f02",
-                {{"_intro_time", 0},
-                 {"_outro_time", 0},
-                 {"_dir", dir},
-                 {"_num_to_spawn", 1},
-                 {"_num_per_wave", 1},
-                 {"_od", 90},
-                 {"_do_scale", true},
-                 {"_block_color1", true}});
-  }
-  for (double dir : {0.0, 180.0}) {
-    boss::Spawn(e, t1, "f02",
-                {{"_intro_time", 0},
-                 {"_outro_time", 0},
-                 {"_dir", dir},
-                 {"_num_to_spawn", 4},
-                 {"_num_per_wave", 4},
-                 {"_block_sprite", art::kMinionArm}});
-  }
+  SpawnPerDir(e, t1, "f02", {90, 270},
+              {{"_num_to_spawn", 1},
+               {"_num_per_wave", 1},
+               {"_od", 90},
+               {"_do_scale", true},
+               {"_block_color1", true}});
+  SpawnPerDir(e, t1, "f02", {0, 180},
+              {{"_num_to_spawn", 4},
+               {"_num_per_wave", 4},
+               {"_block_sprite", art::kMinionArm}});
   // The still second after each leg adds nothing after the last.
   boss::WalkChained(e, pts, t1, 3000, EASE_INOUT_BACK, 1000);
 }
@@ -116,9 +123,7 @@
   // Timed back from the arrival, so the attack look leads the first leg by 2000 ms.
   boss::Look(e, t1 - 2000, A);
   boss::WalkSlotted(e, pts, t1, 4000, 4000, EASE_OUT_SINE);
-  for (double dir : {30.0, 210.0}) {
-    boss::Spawn(e, t1, "f05", {{"_intro_time", 0}, {"_outro_time", 0}, {"_dir", dir}});
-  }
+  SpawnPerDir(e, t1, "f05", {30, 210});
 }
 
 // Four rings that leave by themselves: no end hook.
@@ -159,9 +164,7 @@
   const double t1 = boss::Home(e, {450, 240}, e.GetActionEndTime());
   boss::Look(e, t1, A);
   // Three directions 120 degrees apart, spread evenly round the boss.
-  for (double dir : {30.0, 150.0, 270.0}) {
-    boss::Spawn(e, t1, "f03", {{"_intro_time", 0}, {"_outro_time", 0}, {"_dir", dir}});
-  }
+  SpawnPerDir(e, t1, "f03", {30, 150, 270});
   boss::AddArc(e, Turn(true, 17000), t1);
 }
 
@@ -200,29 +203,20 @@
   boss::Look(e, t1, A);
   boss::Spawn(e, t1, "f06", {{"_intro_time", 0}, {"_outro_time", 4000}});
   // Two spawners facing each other, both made for t1 with no intro time.
-  for (double dir : {90.0, 270.0}) {
-    boss::Spawn(e, t1, "base",
-                {{"_intro_time", 0}, {"_outro_time", 0}, {"_orbit_a_speed", 40}, {"_dir", dir}});
-  }
+  SpawnPerDir(e, t1, "base", {90, 270}, {{"_orbit_a_speed", 40}});
   boss::AddArc(e, Turn(true, 17000), t1);
 }
 
 // Three single minions that circle until the next hit sends them away.
 void F_Stop_prev(oEnemy& e) {
-  const double t0 = e.GetActionEndTime();
-  for (double dir : {90.0, 220.0, 330.0}) {
-    boss::Spawn(e, t0, "base",
-                {{"_intro_time", 0},
-                 {"_outro_time", 0},
-                 {"_num_to_spawn", 1},
-                 {"_num_per_wave", 1},
-                 {"_od", 100},
-                 {"_clockwise", false},
-                 {"_orbit_a_speed", 30},
-                 {"_block_sprite", art::kFireMinion},
-                 {"_block_color1", true},
-                 {"_dir", dir}});
-  }
+  SpawnPerDir(e, e.GetActionEndTime(), "base", {90, 220, 330},
+              {{"_num_to_spawn", 1},
+               {"_num_per_wave", 1},
+               {"_od", 100},
+               {"_clockwise", false},
+               {"_orbit_a_speed", 30},
+               {"_block_sprite", art::kFireMinion},
+               {"_block_color1", true}});
 }
 
 // At the end of each turn by time nothing happens; only the hand-over at a
